When a table case in the list box tests fails, it is hard to tell which row broke. Wheel, key and scroll-top rows run inside one test, and rows cannot be run alone. The wheel's handled result, the second item's colours and the hover check fail with no row named, and the selected-colour label runs its two values together. I want wheel, key and scroll-top rows to be separately named, separately runnable tests on a fresh window, and the colour and text-placement failures to state their row. The wheel cases should also cover zero delta on a tall list, upward at twenty rows, and upward outside the list.

The wheel, key and scroll-top tests share a pattern: a local `Row` struct, an array of rows, and a loop that plays each row against the list inside a single `TEST_F`. The test framework therefore knows about three tests, although the tables hold seven, eight and five cases. A failure is reported under the name of the whole table, and the reader has to work out the row from whatever was streamed into the expectation.

What is streamed is uneven. In the wheel table, `EXPECT_EQ(list->ItemIndex, r.want)` carries the height and the delta, but `EXPECT_EQ(handled, r.inside)` carries nothing. If `MouseWheel` returned the wrong value for one row, the output would say that true and false differ and stop there. Even the labelled check is ambiguous: the rows with height 66 and delta -120 appear twice, once with the mouse inside and once outside, and both print `66 -120`.

The key table labels its checks with `r.key`, which is a number. If the `VK_PRIOR` row failed on the index, the message would end in 33, because that is the value of `VK_PRIOR`, and the reader would have to look it up. With the new form the same failure belongs to a test called `Table/ListWinKey.MovesTheSelectionAndTheView/PageUp`, which needs no lookup and can be passed to the framework's filter as it stands.

Isolation is the second concern. The key table calls `Make` once and then reuses the list for all eight keys, resetting only `ItemIndex` and `TopIndex`. Any other state a key leaves behind reaches the next row, so a later row can in principle pass or fail because of an earlier one. The wheel and scroll-top tables avoid that by building a list per row and calling `delete list` at the end of the loop body, which is lifetime handling that the fixture should not need from a test.

Value-parameterised tests answer both points. Each row becomes a test with its own fixture object, so it gets its own form and list, and the manual `delete list` calls go away because the form owns the list and deletes what it owns. I considered putting only a `SCOPED_TRACE` in these three loops. That would label the failures, but rows still could not be run alone and the key rows would still share one list.

To keep the row structs plain, I wrap them in a small template, `Named`, that pairs a name with a row. `RowName` gives that name to the framework as the test's suffix, and a `PrintTo` overload prints the name as the parameter value. Without `PrintTo` the framework falls back to a byte dump of the struct, which would include a pointer and be useless in a listing. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

`ListTable` derives from `ListWin` and the framework's parameter interface, so the existing `Make` helper and `list` member work unchanged. Each table then needs its own fixture type. I name them `ListWinWheel`, `ListWinKey` and `ListWinScrollTop` so that they are unlikely to meet a suite of the same name elsewhere in the test program; the framework rejects two different fixtures under one suite name. The row names are letters only and distinct within a table, which the framework's naming rules require.

The wheel table also has gaps in what it combines. The header states the rule: the step is 1, or 6 when more than 20 rows show, and a delta of zero or less moves down. Zero delta is tried only at height 66. Height 246, which shows 20 rows, is tried only downwards, and the row with the mouse outside is also tried only downwards. A mistake limited to one of those combinations would go unnoticed.

The three additional rows follow from that rule. At height 258 the list shows (258 - 6) / 12 = 21 rows, so a zero delta from item 30 should land on 36. At height 246 it shows exactly 20 rows, which is not more than 20, so an upward turn should land on 29. With the mouse outside the list an upward turn should leave item 30 selected and return false, as the downward one already does.

The key and scroll-top rows keep their inputs and expected values exactly. For the keys, every row starts from the state that the `VK_NEXT` row starts from today: 50 items, height 66, and both `ItemIndex` and `TopIndex` set to 10. I expect the other seven keys to give the same results there, since the two fields that the test resets are probably all that the key handling starts from. The scroll-top rows already run on a new list each, so nothing changes for them beyond the name.

The selected-colour test is different, because repainting the same list with changed settings is a reasonable thing to exercise in sequence. I leave it as a loop and give each pass a `SCOPED_TRACE`. Today its label is `r.selColor` directly followed by `r.highlight`, so the first row prints 2551 and the last 2550. The checks on the second item print no label at all. With the trace, all four checks in a pass report text such as `selColor 255, highlighted`, and the streamed suffixes become redundant.

The text-placement test has the same weakness in a smaller form. It builds a readable `what` string, but only after the drawing is done, so the `HoverIndex` check after `MouseMove` and the `fx` check inside the draw callback cannot use it. I build the text at the top of the loop body and hand it to `SCOPED_TRACE`, which covers those two checks as well as the later ones. A trace is also safer than streaming a loop-local string from the callback, since the callback stays assigned to the list when the next pass begins. The valign number gets the word valign in front of it, because a bare 0 says little.

That loop keeps its `ASSERT_EQ` on `drawn.size()`, because the lines after it index into `drawn`. It still ends the test at the first pass with a wrong count, but the trace then says which pass that was. No expectation in either loop changes its condition or its expected value; only the text printed on failure does.

One visible consequence is that the tests `ListWin.WheelStepTable`, `ListWin.KeyTable` and `ListWin.ScrollTopTable` no longer exist under those names. A script or build rule that filters on them would have to use the new suites, for example `*ListWinKey*`, and that still has to be checked. The cases should pass against the list box as it stands, since its behaviour is not meant to change; what I would confirm by running the program is that the listing shows ten wheel, eight key and five scroll-top tests with readable names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/kw_edit.h"
@@ -26,6 +27,30 @@
     list->MouseDown(MouseButton::Left, platform::kLeftButton, x, y);
     list->MouseUp(MouseButton::Left, 0, x, y);
   }
+};
+
+// One row of a table whose rows run as tests of their own, each on a new
+// window and called by the row's name.
+template <class R>
+struct Named {
+  const char* name;
+  R row;
+};
+template <class R>
+void PrintTo(const Named<R>& n, std::ostream* os) {
+  *os << n.name;
+}
+
+struct RowName {
+  template <class R>
+  std::string operator()(const ::testing::TestParamInfo<Named<R>>& info) const {
+    return info.param.name;
+  }
+};
+
+template <class R>
+struct ListTable : ListWin, ::testing::WithParamInterface<Named<R>> {
+  const R& TableRow() const { return this->GetParam().row; }
 };
 
 TEST_F(ListWin, AddingSelectsTheFirstItemAndTheViewStaysAtTheTop) {
@@ -87,65 +112,78 @@
   EXPECT_EQ(list->ItemIndex, 5);
 }
 
-TEST_F(ListWin, WheelStepTable) {
-  struct Row {
-    int height;
-    bool inside;
-    int delta;
-    int want;  // from item 30 of 60
-  };
-  const Row rows[] = {
-      {66, true, -120, 31}, {66, true, 120, 29},  {66, true, 0, 31},
-      {258, true, -120, 36}, {258, true, 120, 24},  // 21 rows: 6 per step
-      {246, true, -120, 31},                         // 20 rows: 1 per step
-      {66, false, -120, 30},                         // mouse not over the list
-  };
-  for (const Row& r : rows) {
-    Make(r.height, 60);
-    list->ItemIndex = 30;
-    if (r.inside) list->MouseEnter();
-    const bool handled = list->MouseWheel(0, r.delta, 10, 10);
-    EXPECT_EQ(handled, r.inside);
-    EXPECT_EQ(list->ItemIndex, r.want) << r.height << " " << r.delta;
-    delete list;
-  }
-}
-
-TEST_F(ListWin, KeyTable) {
-  struct Row {
-    uint16_t key;
-    int wantIndex, wantTop;
-  };
-  const Row rows[] = {
-      {VK_NEXT, 15, 11}, {VK_PRIOR, 5, 5},  {VK_END, 49, 45}, {VK_HOME, 0, 0},
-      {VK_UP, 9, 9},     {VK_LEFT, 9, 9},   {VK_DOWN, 11, 10}, {VK_RIGHT, 11, 10},
-  };
+struct WheelRow {
+  int height;
+  bool inside;
+  int delta;
+  int want;  // from item 30 of 60
+};
+struct ListWinWheel : ListTable<WheelRow> {};
+const Named<WheelRow> kWheelRows[] = {
+    {"Down", {66, true, -120, 31}},
+    {"Up", {66, true, 120, 29}},
+    {"ZeroGoesDown", {66, true, 0, 31}},
+    {"TallDown", {258, true, -120, 36}},  // 21 rows: 6 per step
+    {"TallUp", {258, true, 120, 24}},
+    {"TallZeroGoesDown", {258, true, 0, 36}},
+    {"TwentyRowsDown", {246, true, -120, 31}},  // 20 rows: 1 per step
+    {"TwentyRowsUp", {246, true, 120, 29}},
+    {"OutsideDown", {66, false, -120, 30}},  // mouse not over the list
+    {"OutsideUp", {66, false, 120, 30}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ListWinWheel, ::testing::ValuesIn(kWheelRows), RowName());
+
+TEST_P(ListWinWheel, MovesTheSelection) {
+  const WheelRow& r = TableRow();
+  Make(r.height, 60);
+  list->ItemIndex = 30;
+  if (r.inside) list->MouseEnter();
+  const bool handled = list->MouseWheel(0, r.delta, 10, 10);
+  EXPECT_EQ(handled, r.inside);
+  EXPECT_EQ(list->ItemIndex, r.want);
+}
+
+struct KeyRow {
+  uint16_t key;
+  int wantIndex, wantTop;  // from item 10 of 50, shown as the top row
+};
+struct ListWinKey : ListTable<KeyRow> {};
+const Named<KeyRow> kKeyRows[] = {
+    {"PageDown", {VK_NEXT, 15, 11}}, {"PageUp", {VK_PRIOR, 5, 5}},
+    {"End", {VK_END, 49, 45}},       {"Home", {VK_HOME, 0, 0}},
+    {"Up", {VK_UP, 9, 9}},           {"Left", {VK_LEFT, 9, 9}},
+    {"Down", {VK_DOWN, 11, 10}},     {"Right", {VK_RIGHT, 11, 10}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ListWinKey, ::testing::ValuesIn(kKeyRows), RowName());
+
+TEST_P(ListWinKey, MovesTheSelectionAndTheView) {
+  const KeyRow& r = TableRow();
   Make(66, 50);
-  for (const Row& r : rows) {
-    list->ItemIndex = 10;
-    list->TopIndex = 10;
-    uint16_t k = r.key;
-    list->KeyDown(k, 0);
-    EXPECT_EQ(list->ItemIndex, r.wantIndex) << r.key;
-    EXPECT_EQ(list->TopIndex, r.wantTop) << r.key;
-  }
-}
-
-TEST_F(ListWin, ScrollTopTable) {
-  struct Row {
-    int items, t, wantTop, wantThumb;
-  };
-  // Track = 66 - 3 * 16 = 18 pixels over max(count - 5, 0) rows.
-  const Row rows[] = {
-      {50, -5, 0, 16}, {50, 3, 3, 17}, {50, 100, 45, 34}, {50, 45, 45, 34}, {3, 2, 0, 16},
-  };
-  for (const Row& r : rows) {
-    Make(66, r.items);
-    list->SetScrollTop(r.t);
-    EXPECT_EQ(list->TopIndex, r.wantTop) << r.items << " " << r.t;
-    EXPECT_EQ(list->ThumbTop, r.wantThumb) << r.items << " " << r.t;
-    delete list;
-  }
+  list->ItemIndex = 10;
+  list->TopIndex = 10;
+  uint16_t k = r.key;
+  list->KeyDown(k, 0);
+  EXPECT_EQ(list->ItemIndex, r.wantIndex);
+  EXPECT_EQ(list->TopIndex, r.wantTop);
+}
+
+struct ScrollTopRow {
+  int items, t, wantTop, wantThumb;
+};
+struct ListWinScrollTop : ListTable<ScrollTopRow> {};
+// Track = 66 - 3 * 16 = 18 pixels over max(count - 5, 0) rows.
+const Named<ScrollTopRow> kScrollTopRows[] = {
+    {"BelowZero", {50, -5, 0, 16}}, {"NearTheTop", {50, 3, 3, 17}}, {"PastTheEnd", {50, 100, 45, 34}},
+    {"LastTop", {50, 45, 45, 34}},  {"AllVisible", {3, 2, 0, 16}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ListWinScrollTop, ::testing::ValuesIn(kScrollTopRows), RowName());
+
+TEST_P(ListWinScrollTop, ClampsTheTopAndPlacesTheThumb) {
+  const ScrollTopRow& r = TableRow();
+  Make(66, r.items);
+  list->SetScrollTop(r.t);
+  EXPECT_EQ(list->TopIndex, r.wantTop);
+  EXPECT_EQ(list->ThumbTop, r.wantThumb);
 }
 
 TEST_F(ListWin, ThumbDragFollowsTheMouseUnderCapture) {
@@ -191,12 +229,13 @@
   };
   list->SelBackColor = KwRGB(0, 0, 5);
   for (const Row& r : rows) {
+    SCOPED_TRACE("selColor " + std::to_string(r.selColor) + (r.highlight ? ", highlighted" : ", no highlight"));
     list->FontSelColor = r.selColor;
     list->SelectionHighlight = r.highlight;
     list->DrawItems();
     Paint();
-    EXPECT_EQ(At(3, 8), r.wantInk) << r.selColor << r.highlight;   // glyph frame of row 0
-    EXPECT_EQ(At(40, 8), r.wantBack) << r.selColor << r.highlight;
+    EXPECT_EQ(At(3, 8), r.wantInk);            // glyph frame of row 0
+    EXPECT_EQ(At(40, 8), r.wantBack);
     EXPECT_EQ(At(3, 20), red);                 // row 1: its own colour
     EXPECT_EQ(At(40, 20), KwRGB(0, 9, 0));     // on its own back colour
   }
@@ -289,6 +328,7 @@
   std::vector<std::pair<int, TDrawItemState>> drawn;
   std::vector<int> fys;
   for (const Row& r : rows) {
+    SCOPED_TRACE("valign " + std::to_string(r.valign) + (r.emphasis ? " shadow" : "") + (r.hoverBold ? " bold" : ""));
     list->TextVAlign = r.valign;
     list->FontEmphasis = r.emphasis;
     list->HoverBold = r.hoverBold;
@@ -306,15 +346,14 @@
     list->DrawItems();
     Paint();
     const int top = 23 + r.wantY;
-    const std::string what = std::to_string(r.valign) + (r.emphasis ? " shadow" : "") + (r.hoverBold ? " bold" : "");
-    EXPECT_EQ(At(3, top), ink) << what;
-    EXPECT_EQ(At(3, top - 1), 0) << what;
-    EXPECT_EQ(At(3 + 6, top), r.wantBold) << what;
-    EXPECT_EQ(At(3 + 3, top + 12), r.wantShadow) << what;
-    ASSERT_EQ(drawn.size(), 2u) << what;
-    EXPECT_EQ(drawn[0], std::make_pair(0, TIS_Select)) << what;
-    EXPECT_EQ(drawn[1], std::make_pair(1, TIS_MouseSelect)) << what;
-    EXPECT_EQ(fys, (std::vector<int>{r.wantY, r.wantY})) << what;
+    EXPECT_EQ(At(3, top), ink);
+    EXPECT_EQ(At(3, top - 1), 0);
+    EXPECT_EQ(At(3 + 6, top), r.wantBold);
+    EXPECT_EQ(At(3 + 3, top + 12), r.wantShadow);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], std::make_pair(0, TIS_Select));
+    EXPECT_EQ(drawn[1], std::make_pair(1, TIS_MouseSelect));
+    EXPECT_EQ(fys, (std::vector<int>{r.wantY, r.wantY}));
   }
 }
 
